In the memory manager routing tests, the six operations are described three times over: in a list of names, in `run_operation` and in `received_metadata`, which all have to agree on the same strings. A name that neither function recognises is silently treated as an update, so a misspelled operation can pass a check it never exercised. Describe each operation once, so that its name, its plain arguments and the place its received metadata is read from stay together, and an unknown operation cannot run as an update. Every existing check, and the order of the operations, should stay.

The tests drive six operations through a `MemoryManager` and treat them uniformly, but the knowledge about them is spread over three places. `kOperations` lists the names, `run_operation` compares a string with five of those names to choose the argument struct and the manager method, and `received_metadata` compares it with the same five again to choose the fake's record. The comment above `kOperations` states the cost itself: all three uses must agree, and nothing but care makes them do so.

The second weakness is the last branch. Update has no comparison of its own in either function, so any unrecognised string ends there. The comment in `run_operation` admits this for the run, and `received_metadata` does the same by reading `client.updates`. A slip in a name is therefore not an error but a different operation.

This matters because some expectations are weak enough to hide the slip. After `aclose`, one test expects `run_operation(*routed.manager, "add")` to give 0. If someone writes "ad" there, the present code builds an `UpdateArgs` with memory id "m1" and returns 1 or 0 depending on whether a row came back. The fake answers an update from `updated`, which that test probably leaves empty, so the result is 0 and the expectation holds without any add having run.

The branches in `run_operation` also repeat one shape. Each builds an argument struct with one or two plain fields, sets `metadata`, calls a manager method, hands the task to `run_task` and counts the rows. Only the struct, its plain fields and the method vary, and for update the counting varies as well, because it yields an optional row. The branches of `received_metadata` differ only in the vector they read. That is data, so I want to write it down as data.

I therefore introduce an `Operation` struct with a name, a `run` function and a `received_metadata` function, and a `make_operation` template that builds one from a manager method, a pointer to the fake's log and the plain arguments. The six operations become constants such as `kAdd` and `kUpdate`, and `kOperations` becomes an array of them in the present order. The loops then iterate over descriptions instead of strings, and the tests that want one particular operation name its constant.

The smallest alternative is to give update its own comparison and throw at the end of both functions. That closes the silent fallthrough, but it keeps three lists in step by hand and adds a sixth comparison to each function. A map from name to description with a throwing lookup would remove the duplication, yet a misspelling would still surface only when the test runs. An enum with two switches gives compile-time names, but it leaves the arguments in one switch and the logs in another. With constants, a misspelled operation is an undeclared identifier, and the description still sits in one place.

The template buys one more check. The method takes an `Args`, the log is a `std::vector<Args>`, and the plain arguments are an `Args`, with the same template parameter in all three. Pairing `&MemoryManager::search` with `&FakeMemoryClient::adds` makes deduction fail, so the file does not compile. Today nothing stops `received_metadata` from reading the wrong vector for a name, because every vector's element has a `metadata` member of the same type.

Counting needs care, because the manager returns a vector of `Chunk` from five operations and an optional `Chunk` from update. I add two `row_count` overloads, one returning the vector's size and one returning 1 or 0. The explanation of why update is counted that way moves to the second overload. Both return `std::size_t`, so comparisons with `0u`, `1u` and `2u` keep their meaning.

Take the listing in the test that scripts rows "m1" and "m2". At present `run_operation` compares "list_memories" with "add" and "search", matches on the third comparison, builds a `ListMemoriesArgs` with user id "u" and returns 2. Under the new code `kListMemories.run` copies a `ListMemoriesArgs` with the same user id, sets its metadata to nothing, calls the same method and returns 2 through the first overload. The update that follows gives 1 from the scripted row "m1" and then 0 once the error is scripted, both before and after.

Metadata keeps its path. The present code passes an optional into the struct's initialiser, whereas the new `run` assigns it to a copy of the plain arguments. The copy is necessary because one description serves many runs in the loops, and metadata from one run must not stay behind for the next. When the metadata test passes its object with "topic" and "retrieved_at", `add` still receives user id "u", agent id "a" and that object, and the expectations about which keys arrive are unchanged.

I drop the default argument for the metadata, since a `std::function` cannot carry one. Callers without metadata pass `std::nullopt`, which is exactly what the default supplied. A wrapper method could hide that argument, but it would give `Operation` two ways of running for the sake of a few characters. I prefer the plain call.

The name still has a job of its own: it is the key under which the fake looks up a scripted error, and it labels the trace. The compiler cannot check it against the method, so a wrong string in a description remains possible. It would not stay quiet, though. The loop that scripts a `host::ValueError` under `operation.name` expects that error to escape, and under a key the fake does not know no error would be raised, so the expectation would fail.

Conditions that single out an operation also change. The reranking rule compares `operation.name` with `kSearch.name`, and the metadata test compares it with `kAdd.name` and `kUpdate.name`. I make `name` a `std::string`, so that these comparisons look at the text and not at pointers, and so that it joins directly with the path's label. The constants stand above `kOperations` in the same file, so they are initialised before the array copies them.

No new test is needed, because the existing ones already pin what could go wrong here. The two error loops run all six descriptions and check what each returns or throws, and the metadata loop reads every log. Reading the first recorded call with `at(0)` stays as well, so an operation that never reaches the collaborator still fails by throwing instead of reading past the end. What I have to watch is that no expectation is lost while the calls are rewritten, which is why each keeps its expected value and its position.

@@ -116,70 +116,70 @@
   std::unique_ptr<MemoryManager> manager;
 };
 
-// These names double as the keys for scripted errors and as the selectors in `run_operation` and
-// `received_metadata`, so all three uses must agree.
-const char* const kOperations[] = {"add", "search", "list_memories", "delete", "delete_by_user_query", "update"};
-
-// Runs one operation with plain arguments; the number of rows it returned.
-std::size_t run_operation(MemoryManager& manager, const std::string& operation,
-                          std::optional<host::Json> metadata = std::nullopt) {
-  if (operation == "add") {
-    AddArgs args{.user_id = "u", .agent_id = "a", .metadata = metadata};
-    return run_task(manager.add(args)).size();
-  }
-  if (operation == "search") {
-    SearchArgs args{.query = "q", .metadata = metadata};
-    return run_task(manager.search(args)).size();
-  }
-  if (operation == "list_memories") {
-    ListMemoriesArgs args{.user_id = "u", .metadata = metadata};
-    return run_task(manager.list_memories(args)).size();
-  }
-  if (operation == "delete") {
-    DeleteArgs args{.user_id = "u", .metadata = metadata};
-    return run_task(manager.delete_(args)).size();
-  }
-  if (operation == "delete_by_user_query") {
-    DeleteByUserQueryArgs args{.query = "q", .metadata = metadata};
-    return run_task(manager.delete_by_user_query(args)).size();
-  }
-  // Update is the fallthrough, so an unknown name would also run as an update. It yields a single
-  // optional row, counted as 1 or 0 to be comparable with the list-returning operations.
-  UpdateArgs args{.memory_id = "m1", .metadata = metadata};
-  return run_task(manager.update(args)) ? 1 : 0;
-}
-
-// The metadata the collaborator received for `operation`.
-std::optional<host::Json> received_metadata(const FakeMemoryClient& client, const std::string& operation) {
+std::size_t row_count(const Rows& rows) { return rows.size(); }
+// Update yields a single optional row, counted as 1 or 0 to be comparable with the list-returning
+// operations.
+std::size_t row_count(const std::optional<Chunk>& row) { return row ? 1 : 0; }
+
+// One operation of the manager. The name doubles as the key for errors scripted on the fake.
+struct Operation {
+  std::string name;
+  // Runs it with plain arguments and the given metadata; the number of rows it returned.
+  std::function<std::size_t(MemoryManager&, std::optional<host::Json>)> run;
+  // The metadata the collaborator received for it.
+  std::function<std::optional<host::Json>(const FakeMemoryClient&)> received_metadata;
+};
+
+// Describes the operation behind `method`: `log` is where the fake records its calls, `plain` the
+// arguments it runs with.
+template <class Result, class Args>
+Operation make_operation(const char* name, host::Task<Result> (MemoryManager::*method)(Args),
+                         std::vector<Args> FakeMemoryClient::*log, Args plain) {
+  auto run = [=](MemoryManager& manager, std::optional<host::Json> metadata) {
+    Args args = plain;
+    args.metadata = std::move(metadata);
+    return row_count(run_task((manager.*method)(args)));
+  };
   // Looks at the first recorded call only; `at` throws if the collaborator was never asked, which
   // fails the test instead of reading past the end.
-  if (operation == "add") return client.adds.at(0).metadata;
-  if (operation == "search") return client.searches.at(0).metadata;
-  if (operation == "list_memories") return client.listings.at(0).metadata;
-  if (operation == "delete") return client.deletes.at(0).metadata;
-  if (operation == "delete_by_user_query") return client.query_deletes.at(0).metadata;
-  return client.updates.at(0).metadata;
-}
+  auto received = [=](const FakeMemoryClient& client) { return (client.*log).at(0).metadata; };
+  return {name, run, received};
+}
+
+const Operation kAdd =
+    make_operation("add", &MemoryManager::add, &FakeMemoryClient::adds, AddArgs{.user_id = "u", .agent_id = "a"});
+const Operation kSearch =
+    make_operation("search", &MemoryManager::search, &FakeMemoryClient::searches, SearchArgs{.query = "q"});
+const Operation kListMemories = make_operation("list_memories", &MemoryManager::list_memories,
+                                               &FakeMemoryClient::listings, ListMemoriesArgs{.user_id = "u"});
+const Operation kDelete =
+    make_operation("delete", &MemoryManager::delete_, &FakeMemoryClient::deletes, DeleteArgs{.user_id = "u"});
+const Operation kDeleteByUserQuery =
+    make_operation("delete_by_user_query", &MemoryManager::delete_by_user_query,
+                   &FakeMemoryClient::query_deletes, DeleteByUserQueryArgs{.query = "q"});
+const Operation kUpdate =
+    make_operation("update", &MemoryManager::update, &FakeMemoryClient::updates, UpdateArgs{.memory_id = "m1"});
+const Operation kOperations[] = {kAdd, kSearch, kListMemories, kDelete, kDeleteByUserQuery, kUpdate};
 
 // ---- Routing and errors --------------------------------------------------------------------------
 
 TEST(MemoryManagerRouting, ProviderErrorsAreAbsorbedOnThePlainPathOnly) {
   for (Path path : {Path::plain, Path::reranking, Path::orchestrator, Path::orchestrator_with_ids}) {
-    for (const std::string operation : kOperations) {
+    for (const Operation& operation : kOperations) {
       // The reranking path serves search alone; the other operations stay plain there.
-      const bool plain = path == Path::plain || (path == Path::reranking && operation != "search");
-      SCOPED_TRACE(to_string(path) + " " + operation);
+      const bool plain = path == Path::plain || (path == Path::reranking && operation.name != kSearch.name);
+      SCOPED_TRACE(to_string(path) + " " + operation.name);
       // A fresh manager and fresh fakes for every combination keep the call count below down to
       // this one operation.
       Routed routed(path);
-      routed.target().errors[operation] = std::make_exception_ptr(
+      routed.target().errors[operation.name] = std::make_exception_ptr(
           Mem0UnavailableError({.debug_info = {{"class_name", "Mem0UnavailableError"}}}));
       if (plain) {
-        EXPECT_EQ(run_operation(*routed.manager, operation), 0u);
+        EXPECT_EQ(operation.run(*routed.manager, std::nullopt), 0u);
       } else {
         // Matching on the base type accepts the scripted error as any provider error derived from
         // it.
-        EXPECT_THROW(run_operation(*routed.manager, operation), BaseMemoryProviderError);
+        EXPECT_THROW(operation.run(*routed.manager, std::nullopt), BaseMemoryProviderError);
       }
       // Exactly one call shows that a failure is not retried on the same collaborator; the next
       // check shows that it does not fall back from the orchestrator to the plain client either.
@@ -194,11 +194,11 @@
 // Absorption depends on the kind of error as well as the path: a non-provider error escapes even
 // where provider errors become empty results.
 TEST(MemoryManagerRouting, OtherErrorsPropagateOnThePlainPath) {
-  for (const std::string operation : kOperations) {
-    SCOPED_TRACE(operation);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
     Routed routed(Path::plain);
-    routed.target().errors[operation] = std::make_exception_ptr(host::ValueError("bad request"));
-    EXPECT_THROW(run_operation(*routed.manager, operation), host::ValueError);
+    routed.target().errors[operation.name] = std::make_exception_ptr(host::ValueError("bad request"));
+    EXPECT_THROW(operation.run(*routed.manager, std::nullopt), host::ValueError);
   }
 }
 
@@ -206,12 +206,12 @@
   Routed routed(Path::plain);
   routed.harness.client->answers["list_memories"] = {{.id = "m1"}, {.id = "m2"}};
   routed.harness.client->updated = Chunk{.id = "m1"};
-  EXPECT_EQ(run_operation(*routed.manager, "list_memories"), 2u);
-  EXPECT_EQ(run_operation(*routed.manager, "update"), 1u);
+  EXPECT_EQ(kListMemories.run(*routed.manager, std::nullopt), 2u);
+  EXPECT_EQ(kUpdate.run(*routed.manager, std::nullopt), 1u);
   // The row in `updated` is still set, so the drop from 1 to 0 comes from the error alone.
   routed.harness.client->errors["update"] =
       std::make_exception_ptr(Mem0UnavailableError({.debug_info = {{"class_name", "Mem0UnavailableError"}}}));
-  EXPECT_EQ(run_operation(*routed.manager, "update"), 0u);  // the answer for a row not found
+  EXPECT_EQ(kUpdate.run(*routed.manager, std::nullopt), 0u);  // the answer for a row not found
 }
 
 TEST(MemoryManagerRouting, SearchPrefersTheOrchestratorThenTheRerankingSearch) {
@@ -284,15 +284,15 @@
 TEST(MemoryManagerRouting, RetrievedAtIsLeftOutOfAddAndUpdateOnly) {
   const host::Json metadata{{"topic", "food"}, {"retrieved_at", "2025-01-01T00:00:00.000Z"}};
   for (Path path : {Path::plain, Path::orchestrator}) {
-    for (const std::string operation : kOperations) {
-      SCOPED_TRACE(to_string(path) + " " + operation);
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(to_string(path) + " " + operation.name);
       Routed routed(path);
       const host::Json callers = metadata;
-      run_operation(*routed.manager, operation, callers);
-      const std::optional<host::Json> received = received_metadata(routed.target(), operation);
+      operation.run(*routed.manager, callers);
+      const std::optional<host::Json> received = operation.received_metadata(routed.target());
       // Must be fatal, since the optional is dereferenced below.
       ASSERT_TRUE(received.has_value());
-      if (operation == "add" || operation == "update") {
+      if (operation.name == kAdd.name || operation.name == kUpdate.name) {
         EXPECT_FALSE(received->contains("retrieved_at")) << received->dump();
         EXPECT_EQ(received->value("topic", ""), "food") << received->dump();
       } else {
@@ -361,8 +361,8 @@
   // due to the close and not to the row.
   routed.harness.client->answers["search"] = {{.id = "a", .metadata = {{"role", "user"}}}};
   run_task(routed.manager->aclose());
-  EXPECT_EQ(run_operation(*routed.manager, "search"), 1u);
-  EXPECT_EQ(run_operation(*routed.manager, "add"), 0u);
+  EXPECT_EQ(kSearch.run(*routed.manager, std::nullopt), 1u);
+  EXPECT_EQ(kAdd.run(*routed.manager, std::nullopt), 0u);
   EXPECT_TRUE(routed.manager->retrieval_touch_batcher()->pending_memory_ids().empty());
   // No flush was scheduled either, so nothing is left running after the close.
   EXPECT_FALSE(routed.manager->retrieval_touch_batcher()->flush_task().valid());
